A screen reader user learns a graph's newest value but nothing of its course: a sighted user sees at a glance how low and how high the curve went and when. The accessible help text of a graph is empty today unless a What's This text is set on the widget. It should give the lowest and the highest value within the x axis's range, each with its position, in the units the axes show. A curve that reads the same throughout should be told as one value. A What's This text still goes first, and without usable points the help stays empty. Name and description stay as they are.

The switch in text() answers for the name and the description, and everything else goes through the default branch to QAccessibleWidget::text(). For QAccessible::Help, Qt's implementation returns the widget's What's This text, so a graph without one gives an empty string. The description falls back on shown(), which tells the newest value or the placeholder. The points in between, which are the reason to draw a curve at all, never reach a screen reader in words.

The minimum and maximum with their positions on the x axis are the shortest useful summary of a curve. I could append them to the description, but that text is meant to be brief, and Plotter probably announces its changes while new data comes in. A longer sentence there would be read out again and again. Help is a role that a user asks for deliberately, it is unused here, and its meaning of further explanation fits. Leaving the name and the description alone also keeps whatever relies on their exact wording working.

The values need units and sensible rounding, and PlotReadout::quantity() already provides both for any AxisScale. It is static and takes a raw value, so I can use it for the y values and the x positions alike, and the help then words numbers as the tooltip does. The search for the two extremes has no such home. It only needs the two axes and the points, so a local function in an unnamed namespace is enough and the class keeps its interface. It takes a single pass over the list and runs only when the help is requested, so it costs nothing while no screen reader runs.

Not every point in the list should count. Plotter takes the x range and the data through separate setters, so points may lie outside the range, and an extreme that nobody can see would contradict the picture. I therefore take only points whose x lies between min and max of the x axis, with both ends included. I write the test in the positive form and negate it, so that an x that is NaN is skipped too. A y that is not finite is skipped as well, because a NaN taken as the first extreme would never be replaced: every comparison with it is false.

Equal values need a rule, because a curve often touches its minimum several times. I let the later point win by comparing with <= and >=, since PlotReadout::latest() treats the last point given as the newest, and the most recent occurrence is the more useful one. If both extremes come out as the same text, two positions would only be noise, so the help says "durchgehend" with the one value. I compare the formatted texts and not the raw numbers, because a difference that rounding hides would otherwise give a minimum and a maximum that sound identical.

Take an x range from -60 to 0 seconds and points at -60, -30 and 0 whose values read as 100, 400 and 250 KiByte/s. Today the help is empty. With the new branch it should read "Minimum 100 KiByte/s bei -60 s, Maximum 400 KiByte/s bei -30 s". If all three values read as 100 KiByte/s, it becomes "durchgehend 100 KiByte/s". With a further point at -90 and a value of 900 KiByte/s the first answer does not change.

A text set by the program must keep its precedence, as the comment above text() promises for the name and the description. I ask QAccessibleWidget::text() first and build the summary only if that answer is empty, so an existing What's This text comes through exactly as before. The comment has to mention the help text too. A graph that shows stale data still holds its points, so its help describes that old curve, while the description carries the notice.

A test should pin down the three-point example, the flat curve, a point outside the x range, a NaN value and an empty list, which must give an empty help. It should also repeat a minimum and expect the later position, and set a What's This text to check that it wins. Asserting the name and the description next to these would show that they are untouched.

@@ -2,13 +2,49 @@
 
 #include "plotreadout.h"
 #include "plotter.h"
+
+#include <cmath>
+
+namespace {
+
+// The course of the curve in words: its lowest and its highest value, each with its place on the
+// x axis, or the one value of a flat curve; empty without a point in the x axis's range.
+QString course(const AxisScale &xAxis, const AxisScale &yAxis, const QList<QPointF> &points)
+{
+    const QPointF *lowest = nullptr;
+    const QPointF *highest = nullptr;
+    for (const QPointF &point : points) {
+        const bool inRange = point.x() >= xAxis.min && point.x() <= xAxis.max;
+        if (!inRange || !std::isfinite(point.y()))
+            continue;
+        // Of equal values the newest counts.
+        if (!lowest || point.y() <= lowest->y())
+            lowest = &point;
+        if (!highest || point.y() >= highest->y())
+            highest = &point;
+    }
+    if (!lowest || !highest)
+        return QString();
+
+    const QString low = PlotReadout::quantity(yAxis, lowest->y());
+    const QString high = PlotReadout::quantity(yAxis, highest->y());
+    // Values that read the same are told once, even if they differ by less than is shown.
+    if (low == high)
+        return Plotter::tr("durchgehend %1").arg(low);
+    return Plotter::tr("Minimum %1 bei %2, Maximum %3 bei %4")
+        .arg(low, PlotReadout::quantity(xAxis, lowest->x()),
+             high, PlotReadout::quantity(xAxis, highest->x()));
+}
+
+} // namespace
 
 PlotterAccessible::PlotterAccessible(Plotter *plotter)
     : QAccessibleWidget(plotter, QAccessible::Chart)
 {
 }
 
-// A name or description set on the widget itself goes first, as for Qt's own widgets.
+// A name, description or What's This text set on the widget itself goes first, as for Qt's own
+// widgets.
 QString PlotterAccessible::text(QAccessible::Text t) const
 {
     const Plotter *graph = plotter();
@@ -31,6 +67,12 @@
     }
     case QAccessible::Description:
         return graph->accessibleDescription().isEmpty() ? shown() : graph->accessibleDescription();
+    case QAccessible::Help: {
+        // Read only on request, so it has room for more than the newest value.
+        const QString whatsThis = QAccessibleWidget::text(t);
+        return whatsThis.isEmpty() ? course(graph->xScale(), graph->yScale(), graph->data())
+                                   : whatsThis;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
